An inline picture is marked hidden in the exported Outlook message only when the HTML body contains "cid:" followed by the Content-ID exactly as the header spells it. A body that percent-encodes the id, as in `cid:logo%40mail`, or writes the scheme as `CID:`, leaves its picture in the attachment list. The opposite happens too: a file with the id `img1` is hidden because the body shows `cid:img10`. Recognise these spellings, and do not take a longer id for a shorter one, so that readers see real attachments listed and shown pictures hidden.

The decision to hide an attachment rests on one expression in `MakeAttachment`: `html.contains("cid:" + contentId)`. Its result goes into `PidTagAttachmentHidden`, and when it is true the attachment also gets `PidTagAttachFlags` with `kAttachFlagRenderedInBody`. So a wrong answer here is wrong in both properties, and the user sees it directly as a picture listed twice or a file missing from the list.

The expression is a plain byte search, and it is too strict in one direction. A `cid:` reference is a URL, so a mail program may percent-encode any byte of the id, and the `@` that most ids contain is a likely candidate. A URL scheme is also case-insensitive, so `CID:` means the same as `cid:`. Neither spelling contains the searched bytes, although both name the attachment.

It is too loose in the other direction, because nothing checks where the id ends in the HTML. Short ids with a counter are the obvious case: `cid:img1` is a prefix of `cid:img10`, so the attachment `img1` counts as shown whenever `img10` is. If `img1` is in fact a separate file that the body does not mention, it disappears from the attachment list, which is worse than an extra entry.

Two inputs show both faults. With the id `logo@mail` and the body `<img src="cid:logo%40mail">`, the present search looks for `cid:logo@mail`, finds nothing, and sets hidden to false without the flag. With the id `img1` and a body holding only `<img src="cid:img10">`, the search succeeds at the first eight characters of the reference, so hidden is true and the flag is set.

Under the new lines, the first body yields one reference whose text starts with `logo%40mail`. The bytes of `logo` match themselves, `%40` stands for `@`, and `mail` matches itself. The next byte is a double quote, which cannot continue an id, so the answer is true. In the second body the text starts with `img10`, the id `img1` matches, but the next byte is `0`, so the answer is false.

The simplest alternative is to percent-decode the whole HTML and keep `contains`. That copies the whole body, and it still has the prefix fault. It also breaks an id that itself contains a percent sequence and is written unchanged in the body: with the id `a%20b`, the decoded body holds `cid:a b`, and a match that works today is lost. Comparing one reference at a time lets me accept the unchanged spelling first and the encoded one second.

Another alternative is to cut each reference out of the HTML and put the decoded ids in a set. That needs a reliable rule for where a reference ends, and HTML offers many endings: a quote, a closing parenthesis in CSS, `&quot;` inside a style attribute, a space in `srcset`. Since the id is known when I compare, I only have to look at the byte after it. That avoids parsing attributes, and the other endings keep working as they do with the byte search.

The rule for that byte therefore matters. Letters, digits, bytes outside ASCII and a short list of punctuation such as `.`, `-`, `_`, `@` and `%` continue an id, and everything else ends it. I deliberately leave `/` out of the list, because sloppy HTML such as `<img src=cid:logo/>` matches today and should go on matching. `#`, `?` and `&` also end an id, so a fragment or an escaped quote after it does no harm.

The `%` in that list needs a second thought, because it marks the start of a further encoded byte. For `cid:logo%40mail`, an attachment with the id `logo` must not be taken as shown, since the reference names `logo@mail`. Treating `%` as a continuation gives that result without decoding the next byte. An incomplete sequence such as `%4` at the end of the text must not read past the body, so `WrittenLength` checks for three bytes before it looks at the digits.

The HTML does not change between attachments, so I collect the references once in `AddContent`, next to `htmlBytes`, and pass them to `MakeAttachment` in place of the HTML. Today each attachment with a Content-ID searches the body again. With the list, each one visits only the places where `cid:` occurs, and in most mails that is a handful.

Each reference is a `QByteArrayView` that runs from just after the colon to the end of the body. Copying those tails would be quadratic in a body full of `cid:`, whereas a view costs the same whatever its length, and a comparison stops at the first byte that differs. The views point into `htmlBytes`, a const local of `AddContent` that outlives the loop calling `MakeAttachment`. An attachment does not store them, so nothing dangles once the message is returned.

Without an HTML part `htmlBytes` is empty, so the list is empty and `RefersTo` returns false, as the search in an empty array does today. An attachment without a Content-ID still skips the whole block, because the `contentId.isEmpty()` check stays in front. That check also keeps an empty id away from the comparison, where it would match the start of any reference that is followed by an ending byte.

The change of signature stays within this file's own helpers. Both the `.msg` export and the PST export go through `BuildOutlookMessage`, so both get the corrected flags, and the fuzzer feeds the same path with arbitrary bytes. I still have to check that no existing test relies on a prefix match, though that would be a strange thing to expect.

A test should pin the hidden property and the flag for three bodies: `cid:logo%40mail` and `CID:logo@mail` against the id `logo@mail`, both hidden, and `cid:img10` against the ids `img10` and `img1`, of which only the first is hidden. An id containing a literal `%25` that the body repeats unchanged belongs there as well, because it guards the order of the two comparisons. A body that ends in `cid:logo%4` is a good last case for the length check.

@@ -4,7 +4,8 @@
  * recipient row per To, Cc and Bcc mailbox, then AddContent splits the MIME tree into plain and
  * HTML bodies and attachments. An attached e-mail is built through BuildMessage again with the
  * depth raised. Large attachment data is not copied: its property holds a reader that keeps a
- * share of the outline and decodes the part again when the writer asks.
+ * share of the outline and decodes the part again when the writer asks. An attachment whose
+ * Content-ID the HTML body names in a "cid:" URL, percent-encoded or not, is marked hidden.
  */
 #include "outlook/OutlookMessageBuilder.h"
 
@@ -183,6 +184,74 @@
     return id;
 }
 
+// The text after each "cid:" of the HTML body, up to the end of the body. The views point into html.
+std::vector<QByteArrayView> ContentIdReferences(QByteArrayView html)
+{
+    std::vector<QByteArrayView> references;
+    for (qsizetype colon = html.indexOf(':'); colon >= 0; colon = html.indexOf(':', colon + 1)) {
+        // A URL scheme is the same whatever the case of its letters.
+        if (colon >= 3 && html.sliced(colon - 3, 3).compare("cid", Qt::CaseInsensitive) == 0)
+            references.push_back(html.sliced(colon + 1));
+    }
+    return references;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// How many bytes at the start of text stand for the given byte of an id: 3 for its percent-encoded
+// form, 1 for the byte itself, 0 when text starts with something else.
+qsizetype WrittenLength(QByteArrayView text, char byte)
+{
+    if (text.size() >= 3 && text[0] == '%') {
+        const int high = HexDigit(text[1]);
+        const int low = HexDigit(text[2]);
+        if (high >= 0 && low >= 0 && static_cast<char>(high * 16 + low) == byte)
+            return 3;
+    }
+    return !text.isEmpty() && text[0] == byte ? 1 : 0;
+}
+
+// Whether an id is complete where rest begins: "img1" is not the id in "cid:img10" or "cid:img1.png".
+bool IdEndsBefore(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    const char next = rest[0];
+    const bool letterOrDigit
+        = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool outsideAscii = static_cast<unsigned char>(next) >= 0x80;
+    // No slash here: an unquoted "src=cid:logo/>" still names "logo".
+    return !letterOrDigit && !outsideAscii && !QByteArrayView("!$%*+-.=@^_~").contains(next);
+}
+
+// Whether the text after a "cid:" names that id and not a longer one.
+bool NamesContentId(QByteArrayView text, QByteArrayView id)
+{
+    // The id as it stands comes first: it may itself hold what looks like a percent-encoded byte.
+    if (text.startsWith(id) && IdEndsBefore(text.sliced(id.size())))
+        return true;
+    for (const char byte : id) {
+        const qsizetype length = WrittenLength(text, byte);
+        if (length == 0)
+            return false;
+        text = text.sliced(length);
+    }
+    return IdEndsBefore(text);
+}
+
+bool RefersTo(const std::vector<QByteArrayView>& references, const QByteArray& contentId)
+{
+    return std::any_of(references.begin(), references.end(),
+        [&contentId](QByteArrayView text) { return NamesContentId(text, contentId); });
+}
+
 OutlookMessage BuildMessage(const std::shared_ptr<display::EmailOutline>& email, std::int64_t fallbackFileTime, int depth);
 
 // An attachment's data: decoded now when small or an attached e-mail, else read from the email when written.
@@ -217,7 +286,8 @@
 }
 
 OutlookAttachment MakeAttachment(const std::shared_ptr<display::EmailOutline>& email, const CMimeBody& part,
-    const QByteArray& html, const QByteArray& charset, std::size_t number, std::int64_t fallbackFileTime, int depth)
+    const std::vector<QByteArrayView>& references, const QByteArray& charset, std::size_t number,
+    std::int64_t fallbackFileTime, int depth)
 {
     OutlookAttachment attachment;
     PropertyList& list = attachment.properties;
@@ -254,7 +324,7 @@
     if (!contentId.isEmpty()) {
         AddText(list, PidTagAttachContentId, QString::fromUtf8(contentId));
         // An image the HTML body shows is hidden from the attachment list.
-        const bool inline_ = html.contains("cid:" + contentId);
+        const bool inline_ = RefersTo(references, contentId);
         AddBoolean(list, PidTagAttachmentHidden, inline_);
         if (inline_)
             AddInteger(list, PidTagAttachFlags, kAttachFlagRenderedInBody);
@@ -319,6 +389,8 @@
     if (plain.empty())
         CollectPlainAlternatives(mime, shown, plain);
     const QByteArray htmlBytes = html == shown.end() ? QByteArray() : display::PartTextUtf8(**html);
+    // Gathered once for all attachments; the views stay valid as long as htmlBytes.
+    const std::vector<QByteArrayView> references = ContentIdReferences(htmlBytes);
     // A plain body is written when there is plain text or no HTML at all, so an e-mail with
     // nothing shown still gets an empty body.
     if (!plain.empty() || html == shown.end())
@@ -336,7 +408,7 @@
         const bool text = (html != shown.end() && leaf == *html) || Contains(plain, leaf);
         if (!text) {
             message.attachments.push_back(MakeAttachment(
-                email, *leaf, htmlBytes, charset, message.attachments.size(), fallbackFileTime, depth));
+                email, *leaf, references, charset, message.attachments.size(), fallbackFileTime, depth));
         }
     }
 }
